Each whole-run scenario keeps a record of every character on the serial line and then copies the PC's share of it, although the test looks only at the wake sequence at the start. For a full download that is some 330,000 characters, repeated for many scenarios. The scenarios should stop paying for records they do not read, while checking the same wake bytes and bit times.

After the run, the test calls `rig.fromPc()`, which returns by value a vector of the characters the PC put on the line. The assertion that follows needs only `std::size(WakeSequence)` of them, yet the vector covers the whole run. `fromPc()` is probably filtered from the line's wire log, so the same characters are stored twice: once as the log grows during the run and once in the copy. `SerialLine` documents a whole download as some 330,000 characters and says that nothing on the line depends on the log.

The smaller remedy would be to read `rig.line().wireLog()` by reference and stop after the wake bytes. That avoids the copy, but the log would still grow by one record per character, with the reallocations that brings. `SerialLine` also offers `onCharacter`, whose listener is called for every character as it starts, whether or not the log keeps it. I therefore switch the log off with `keepWireLog(false)` before the run and let a listener store the PC's first characters in `sent`. A call and a size comparison per character remain, which is much cheaper than storing a record.

Take a full download of about 330,000 characters. A `WireRecord` is probably 40 bytes on a 64-bit build, so today the log alone reaches roughly 13 MB, and the PC's share is then copied on top. With the listener, `sent` holds exactly `std::size(WakeSequence)` records, reserved in advance, and the log stays empty. For a run that sends one character fewer than the wake sequence, both forms give a vector one short, and `ASSERT_GE` stops the test. For a run with `/b=9600`, `slow` is still derived from the arguments, and the stored records still carry the bit time each character was sent with.

Two details need care. The listener has to filter on `Direction::FromPc`, because the line reports both directions and the modem's answers must not take the place of wake bytes. It also holds a reference to `sent` for as long as the line exists, so `sent` has to be declared before `rig` and is then destroyed after it. The listener must be installed before `rig.run`, since it sees only characters that start after it is added. This relies on the rig having its line ready once constructed, which is probably so because the modem options are given to the constructor.

No expectation changes: the size assertion stays, and so does the comparison of each wake byte. `sent` now never exceeds the wake length, which is all that the assertion requires. It still has to be checked that `ScenarioRig::run` does not turn the log on again; if it did, the results would remain correct, but the log's memory would not be saved. The existing scenarios already cover the behaviour, so I add no new row to the table.

@@ -49,17 +49,35 @@
 // order they run in.
 class WholeRun : public testing::TestWithParam<Scenario> {};
 
+// Stores the first characters the PC sends in `sent`, one for each wake byte, and switches the
+// wire log off: a whole download is some 330,000 characters, and only these few are looked at.
+// Called before the run. The line refers to `sent` from then on, so `sent` must outlive the rig.
+void recordWake(ScenarioRig& rig, std::vector<pc::WireRecord>& sent) {
+    sent.reserve(std::size(WakeSequence));
+    rig.line().keepWireLog(false);
+    rig.line().onCharacter([&sent](const pc::WireRecord& record) {
+        // The modem's answers pass here too and are left out.
+        if (sent.size() < std::size(WakeSequence) &&
+            record.direction == pc::WireRecord::Direction::FromPc) {
+            sent.push_back(record);
+        }
+    });
+}
+
 TEST_P(WholeRun, ends_as_the_scenario_says) {
     const Scenario& s = GetParam();
+    // Declared before the rig, whose line writes to it.
+    std::vector<pc::WireRecord> sent;
     ScenarioRig rig(s.modemOptions);
-    // The run has to come first, because the later checks read what it left in the rig. A wrong
-    // exit code does not stop the test, so the output and the wire are still compared.
+    recordWake(rig, sent);
+    // The run has to come before the checks, because they read what it left in the rig and in
+    // `sent`. A wrong exit code does not stop the test, so the output and the wire are still
+    // compared.
     EXPECT_EQ(rig.run(s.args), s.exitCode);
     EXPECT_EQ(rig.pc().stdoutBytes(), s.output);
 
     // Each handshake starts with the wake sequence at the operator's rate.
     const bool slow = std::find(s.args.begin(), s.args.end(), "/b=9600") != s.args.end();
-    const std::vector<pc::WireRecord> sent = rig.fromPc();
     // Fatal on purpose: the loop below indexes one record per wake byte and would read past the
     // end of a shorter list.
     ASSERT_GE(sent.size(), std::size(WakeSequence));
